Several checks in the selection key tests look at one end of the selection after an arrow, Home or End key. A Left, Up or Home that wrongly extended the selection would still pass, and so would a Shift+Right that ignored Shift. After these key moves, the tests should check both ends, and a failure should report the whole range found. Please also cover Shift moves that cross the anchor, a surrogate pair deselected and selected with Shift+Left, and Home pressed without Shift while text is selected. Existing expectations must stay at least as strict.

The key tests read the selection through `Sel()`, which answers a range with `cpMin` and `cpMax`. Some checks compare both members, but many compare one. A key move has two results that matter: where the active end goes, and whether the anchor follows it. A check on a single member can confirm the first and miss the second.

The gap follows a pattern. When a key moves the caret towards the start, `cpMin` is the new position whether the move leaves an insertion point or extends a selection. So a `cpMin` check after Left, Up or Home cannot tell the two apart. The mirror case is a Shift move towards the end that is checked by `cpMax`: a plain caret at the right place has the same `cpMax` as the wanted selection.

The surrogate pair test shows both forms. The text is `a`, a pair and `b`, so the pair occupies positions 1 to 3. After Right, the caret is at 3, and Left should put it at 1. If Left extended by mistake, the range would be (1, 3), and `EXPECT_EQ(Sel().cpMin, 1)` would still pass. Shift+Right should then give (1, 3), but if Shift were ignored the range would be (3, 3), and the check that `cpMax` is 3 would pass as well. With both ends compared, (1, 3) is rejected in the first case and (3, 3) in the second.

The goal column test has the same hole on the way back. Two Down keys take the caret from 5 to 9 and then to 15, and two Up keys should return it to 5. If Up extended, the range would end as (5, 15), and the present check on `cpMin` would accept it. Comparing with (5, 5) rejects it. I also check the caret between the two Up keys, where it should be at 9: Down from the first line already stops there, because the goal column lies beyond the short line, and the same goal column applies when coming from below.

Adding the missing `EXPECT_EQ` beside each existing one would close the hole, but it makes the tests longer and leaves the same omission easy to repeat. I prefer a check on the fixture that takes both ends, with a shorter form for an insertion point. `SelIs(1, 3)` and `CaretIs(3)` then say what the test means, and leaving one end out is no longer the shorter thing to write.

How the check reports a failure matters too. If the helper ran `EXPECT_EQ` itself, googletest would report the helper's line, and in a test with eight key moves that does not say which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test. The message carries the range found and the range expected, so a wrong (5, 15) is readable at once. Comparing whole `CHARRANGE` values with `EXPECT_EQ` would need an equality operator and a printer for that record, which is more than this needs.

The helper calls `Sel()` once and compares the copy. The present pairs of checks send the message twice. That makes no practical difference here, since no key arrives between them, but one reading guarantees that the two numbers in the message belong together.

No existing check may become weaker. Where a test compares both members today, `SelIs` with the same two values demands the same. Where it compares one member, the new call demands that value and adds the other. The beep count after Right at the final mark is a separate property and stays as it is, and so do the `SELF_EOLSIDE` check and the caret coordinates on the wrapped line.

The second value has to follow from how the engine moves. The selection's header says that a move puts the active end at the new position when extending, and otherwise leaves an insertion point there. It also says that a selection which the move does not extend collapses first. So after an arrow, Home or End without Shift, both ends must be equal. That covers End on the wrapped line, where both ends should be `cpLine1`, and Left in the protected text, where both should be 1.

Stricter checks on the present moves do not by themselves show that the anchor survives a change of direction, so I add a test for it. It starts with the caret at 3 in `abcdef` and walks a table of keys. Shift+Left gives (2, 3), Shift+Right returns to (3, 3), and another Shift+Right gives (3, 4). Shift+Home then carries the active end across the anchor to (0, 3), and Shift+End carries it back to (3, 6). An engine that moved the anchor to the farther end of the selection would give (0, 4) for that Shift+Home, so the table separates the two behaviours.

Each step of that table depends on the previous one. I therefore use `ASSERT_TRUE` in the loop, since a wrong step makes the following expectations meaningless, and I trace the step's index. The text is plain, so it has no final paragraph mark and 6 is its end for both Shift+End and Ctrl+Shift+End. I keep rich text out of this table because Shift+End takes in the final mark there, which the single-line test already exercises.

The rich text test gets a small version of the same idea. After Shift+Left from 2 the range is (1, 2) with the active end at 1. One Shift+Right should return to the caret at 2, and the next should take in the final mark again, giving (2, 3). This shows that the mark can also be reached by an extension that has just turned round. In the multi-line test, Ctrl+Shift+End after Ctrl+Shift+Home should likewise bring the active end back to the anchor at 16.

The surrogate test needs the leftward direction as well. Shift+Left after the selected pair must return to 1 in one step, not stop at 2 between the halves. From a caret at 3, Shift+Left must select (1, 3), and a plain Left then collapses to 1. With `cpMax` alone, a stop at 2 in the second case would go unnoticed, because the anchor stays at 3.

In the single-line test, one more case is worth pinning down: Home when the active end is already at 0 but text is selected. An engine could conclude that there is nowhere to go and keep the selection, while the expected result is a caret at 0. The test already covers End from inside a selection, so this is its counterpart. It runs for plain and rich text, because the loop already covers both.

@@ -7,7 +7,19 @@
 constexpr DWORD kRich = TXTBIT_RICHTEXT | TXTBIT_MULTILINE | TXTBIT_WORDWRAP | TXTBIT_ALLOWBEEP;
 constexpr DWORD kPlain = TXTBIT_MULTILINE | TXTBIT_WORDWRAP | TXTBIT_ALLOWBEEP;
 
-class SelectionKeys : public InputTest {};
+class SelectionKeys : public InputTest {
+ protected:
+  // Whether the selection runs from cpMin to cpMax. Both ends count: after a move towards the start
+  // cpMin alone cannot tell a caret from a selection that the move extended by mistake.
+  ::testing::AssertionResult SelIs(LONG cpMin, LONG cpMax) {
+    const CHARRANGE cr = Sel();
+    if (cr.cpMin == cpMin && cr.cpMax == cpMax) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the selection is (" << cr.cpMin << ", " << cr.cpMax
+                                         << "), expected (" << cpMin << ", " << cpMax << ")";
+  }
+  // Whether the selection is an insertion point at cp.
+  ::testing::AssertionResult CaretIs(LONG cp) { return SelIs(cp, cp); }
+};
 
 TEST_F(SelectionKeys, ShiftRightAtTheEndOfARichTextSelectsTheFinalMarkAndRightStopsBeforeIt) {
   MakeFocused(kRich);
@@ -16,18 +28,20 @@
   SetSel(2, 2);
   LONG beeps = QuorBeepCount();
   Key(VK_RIGHT);
-  EXPECT_EQ(Sel().cpMin, 2);
-  EXPECT_EQ(Sel().cpMax, 2);
+  EXPECT_TRUE(CaretIs(2));
   EXPECT_EQ(QuorBeepCount(), beeps + 1);
   Key(VK_RIGHT, "shift");
-  EXPECT_EQ(Sel().cpMin, 2);
-  EXPECT_EQ(Sel().cpMax, 3);
+  EXPECT_TRUE(SelIs(2, 3));
   // Left collapses a selection to its start; Shift+Left then extends back by one character.
   Key(VK_LEFT);
-  EXPECT_EQ(Sel().cpMax, 2);
+  EXPECT_TRUE(CaretIs(2));
   Key(VK_LEFT, "shift");
-  EXPECT_EQ(Sel().cpMin, 1);
-  EXPECT_EQ(Sel().cpMax, 2);
+  EXPECT_TRUE(SelIs(1, 2));
+  // Turning round passes the anchor and takes in the final mark again.
+  Key(VK_RIGHT, "shift");
+  EXPECT_TRUE(CaretIs(2));
+  Key(VK_RIGHT, "shift");
+  EXPECT_TRUE(SelIs(2, 3));
 }
 
 TEST_F(SelectionKeys, UpThenDownOverAShortLineReturnsToTheColumn) {
@@ -35,22 +49,54 @@
   SetText(u"abcdef\rab\rabcdef");
   SetSel(5, 5);
   Key(VK_DOWN);
-  EXPECT_EQ(Sel().cpMin, 9);  // the end of the short line
+  EXPECT_TRUE(CaretIs(9));  // the end of the short line
   Key(VK_DOWN);
-  EXPECT_EQ(Sel().cpMin, 15);  // the goal column again
+  EXPECT_TRUE(CaretIs(15));  // the goal column again
   Key(VK_UP);
+  EXPECT_TRUE(CaretIs(9));
   Key(VK_UP);
-  EXPECT_EQ(Sel().cpMin, 5);
+  EXPECT_TRUE(CaretIs(5));
   // Home and End stay on the line; Ctrl+Home and Ctrl+End go to the text's ends.
   Key(VK_END);
-  EXPECT_EQ(Sel().cpMin, 6);
+  EXPECT_TRUE(CaretIs(6));
   Key(VK_HOME);
-  EXPECT_EQ(Sel().cpMin, 0);
+  EXPECT_TRUE(CaretIs(0));
   Key(VK_END, "ctrl");
-  EXPECT_EQ(Sel().cpMin, 16);
+  EXPECT_TRUE(CaretIs(16));
   Key(VK_HOME, "shift+ctrl");
-  EXPECT_EQ(Sel().cpMin, 0);
-  EXPECT_EQ(Sel().cpMax, 16);
+  EXPECT_TRUE(SelIs(0, 16));
+  // The anchor is still at the end, so the way back leaves nothing selected.
+  Key(VK_END, "shift+ctrl");
+  EXPECT_TRUE(CaretIs(16));
+}
+
+// The anchor stays where the extension began, also when the active end crosses it; a move without
+// Shift gives the selection up.
+TEST_F(SelectionKeys, ShiftedMovesKeepTheAnchorWhenTheActiveEndCrossesIt) {
+  MakeFocused(kPlain, RECT{0, 0, 300, 100});
+  SetText(u"abcdef");
+  SetSel(3, 3);
+  struct Step {
+    int vk;
+    const char* mods;
+    LONG cpMin, cpMax;
+  } steps[] = {
+      {VK_LEFT, "shift", 2, 3},
+      {VK_RIGHT, "shift", 3, 3},  // back on the anchor
+      {VK_RIGHT, "shift", 3, 4},
+      {VK_HOME, "shift", 0, 3},  // across the anchor
+      {VK_END, "shift", 3, 6},
+      {VK_LEFT, "", 3, 3},  // collapses to the start
+      {VK_LEFT, "shift", 2, 3},
+      {VK_HOME, "shift+ctrl", 0, 3},
+      {VK_END, "shift+ctrl", 3, 6},
+      {VK_HOME, "", 0, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    Key(s.vk, s.mods);
+    ASSERT_TRUE(SelIs(s.cpMin, s.cpMax));  // the next step starts from here
+  }
 }
 
 TEST_F(SelectionKeys, BackspaceAfterTypingMergesIntoTheTypingEntryAndDeleteStartsItsOwn) {
@@ -113,7 +159,7 @@
   SetSel(0, 0);
   POINT line0 = PosFromChar(0);
   Key(VK_END);
-  EXPECT_EQ(Sel().cpMin, cpLine1);
+  EXPECT_TRUE(CaretIs(cpLine1));
   EXPECT_TRUE(Selection()->GetSelFlags() & SELF_EOLSIDE);
   // The caret is drawn at the end of the first line, not at the start of the second.
   LONG dyDescent;
@@ -122,7 +168,7 @@
   EXPECT_GT(Selection()->CaretPoint().x, line0.x + 20);
   // Home from there goes to the start of the first line.
   Key(VK_HOME);
-  EXPECT_EQ(Sel().cpMin, 0);
+  EXPECT_TRUE(CaretIs(0));
 }
 
 // A one-line box (the find box, the page-number box, the account fields): Home and End go to the
@@ -140,22 +186,22 @@
     // End stops before a rich text's final mark; Shift+End takes it in, as on a last line.
     const LONG end = 5, all = Engine()->GetTextLength();
     Key(VK_HOME);
+    EXPECT_TRUE(CaretIs(0));
     Key(VK_END, "shift");
-    EXPECT_EQ(Sel().cpMin, 0);
-    EXPECT_EQ(Sel().cpMax, all);
+    EXPECT_TRUE(SelIs(0, all));
     Key(VK_HOME, "shift");
-    EXPECT_EQ(Sel().cpMin, 0);
-    EXPECT_EQ(Sel().cpMax, 0);
+    EXPECT_TRUE(CaretIs(0));
     Key(VK_END);
-    EXPECT_EQ(Sel().cpMin, end);
+    EXPECT_TRUE(CaretIs(end));
     Key(VK_HOME, "shift");
-    EXPECT_EQ(Sel().cpMin, 0);
-    EXPECT_EQ(Sel().cpMax, end);
+    EXPECT_TRUE(SelIs(0, end));
+    // Home gives the selection up although the active end is at the start already.
+    Key(VK_HOME);
+    EXPECT_TRUE(CaretIs(0));
     // End from inside a selection collapses to the end of the text.
     SetSel(1, 2);
     Key(VK_END);
-    EXPECT_EQ(Sel().cpMin, end);
-    EXPECT_EQ(Sel().cpMax, end);
+    EXPECT_TRUE(CaretIs(end));
     EXPECT_EQ(host_->Send(EM_LINELENGTH, 2), end);
   }
 }
@@ -210,7 +256,7 @@
   EXPECT_EQ(Text(), u"abcd\r");
   EXPECT_GE(host_->CountNotes(EN_PROTECTED), 3u);
   Key(VK_LEFT);
-  EXPECT_EQ(Sel().cpMin, 1);
+  EXPECT_TRUE(CaretIs(1));
   // A host that allows it lets the edit through.
   host_->protectedAnswer = S_OK;
   Type(u"x");
@@ -265,11 +311,19 @@
   SetText(u"a" + pair + u"b");
   SetSel(1, 1);
   Key(VK_RIGHT);
-  EXPECT_EQ(Sel().cpMin, 3);
+  EXPECT_TRUE(CaretIs(3));
   Key(VK_LEFT);
-  EXPECT_EQ(Sel().cpMin, 1);
+  EXPECT_TRUE(CaretIs(1));
   Key(VK_RIGHT, "shift");
-  EXPECT_EQ(Sel().cpMax, 3);
+  EXPECT_TRUE(SelIs(1, 3));
+  // Shift+Left gives the pair back in one step, and selects it whole from its other side.
+  Key(VK_LEFT, "shift");
+  EXPECT_TRUE(CaretIs(1));
+  SetSel(3, 3);
+  Key(VK_LEFT, "shift");
+  EXPECT_TRUE(SelIs(1, 3));
+  Key(VK_LEFT);
+  EXPECT_TRUE(CaretIs(1));
   SetSel(3, 3);
   Key(VK_BACK);
   EXPECT_EQ(Text(), u"ab");
